The alphabet lesson test that says every letter change silences the playing voice before the new one starts does not prove it. Any stop logged at any time before the voice of letter 3 satisfies the check, including one left by an earlier change, and it also passes if that voice never plays. The tests should tie the silence to the change that caused it, for each step from A to Z and for the steps back to B and A. A failure should say what was wrong. Otherwise two letters could be heard over each other while the tests still pass.

The comment in the lock test promises that every change silences the playing voice before the new one starts. The code under it proves much less. It walks the audio log from the beginning of the test, sets stoppedBeforeVoice as soon as it meets any "stop-all", and leaves the loop at the play of voice(3). The flag is never cleared, so it only says that some stop happened at some point before letter 3.

By the time letter 3 is spoken, the test has already closed the introduction card and stepped from A to B. The card stops its own voice when it closes, probably through the same "stop-all" request, and the step to B should log one as well. Either of these satisfies the flag. The step to C, which is the one the test has just made, could stop nothing at all and the expectation would still hold.

There is a second hole in the same loop. The break is the only place where voice(3) matters, and nothing records whether it was reached. If the voice of letter 3 were never played, the loop would run to its bound and the flag would still be true from an earlier stop. The ASSERT_GE on three events does not help, because the log holds more than that from the opening of the lesson alone, most likely.

Take a log whose relevant entries are "stop-all", a play of Alphabet_2.mp3 and a play of Alphabet_3.mp3. This is the fault the comment describes, since B is still sounding when C begins. The present loop sets the flag at the first entry, breaks at the third and passes. With the new check, the play of Alphabet_2.mp3 uses up the stop, nothing sets it again before Alphabet_3.mp3, and the result is a failure saying that no stop-all stands between that voice and the one before it. If a "stop-all" is logged between the two plays, both versions pass.

The cure is to let each voice consume the stops logged ahead of it. I scan the log once, remember whether a stop has been seen since the last play of an "Alphabet_" file, store that answer when the next such play arrives, and then clear it. At the end I hold the name of the newest voice and whether it was preceded by its own stop. Other effects, such as the button sound, are passed over, so it does not matter whether the button sounds before or after the stop.

Clearing the flag only at voice(2) inside the existing loop would be a smaller change, but it would serve one pair of letters in one test. The promise is about every change, and the walk from A to Z, the steps back and the step to Z all make changes whose order of sounds is unchecked today. A fixture helper that takes the letter lets each of them ask the same question right after its tap. Asking the recorder which effects are still playing is another option, but that shows only the state after the tap, not that the stop came before the new voice.

The helper asks about the newest voice rather than the first play of a letter, because the test for the previous button returns to letters that were spoken before. There voice(2) is played once on the way up and again on the way back, and only the second play belongs to the tap under test. If the newest voice is not the expected letter's, the check fails and names the voice it found, which also covers a voice that never plays.

I return a testing::AssertionResult instead of a plain bool. The check can fail in two quite different ways, a wrong or missing voice and a missing stop, and a bare "false" would send the reader back to the log to tell them apart. EXPECT_TRUE accepts the result directly, so the calls stay as short as the other expectations.

The ASSERT_GE guard goes together with the loop, and nothing is lost by that. The lock test now expects voice(2) and voice(3) exactly once each and a stop between them, which already means at least three events. One limit remains: the helper accepts a stop from any source between the two voices, so a stop-all caused by the ignored tap at 1.4 s would count too. I accept that, because the log does not say who asked for a stop.

The new expectations rest on the lesson doing what the existing comment states for every change. Teaching a letter goes through commonNextPrevTap whichever button was tapped, so the steps back and the step to Z should behave like the step to C, though I still have to confirm this by running the tests. What they pin down is that each step up from A has its own stop, that both steps back have one even for a letter already heard, and that the step to Z is no exception.

@@ -34,6 +34,30 @@
   // "TIS_B.png".
   static std::string card(const char* prefix, int letter) {
     return std::string(prefix) + static_cast<char>('A' + letter - 1) + ".png";
+  }
+  // Whether the newest voice in the log is this letter's, with a stop-all between it and the voice
+  // before it. Each voice uses up the stops logged ahead of it, so a stop made by the card or by an
+  // earlier change cannot stand in for a missing one.
+  ::testing::AssertionResult silencedBeforeVoice(int letter) {
+    std::string newest;
+    bool stopped = false;
+    bool silenced = false;
+    for (const auto& event : h_.audio().events()) {
+      if (event.kind == "stop-all") stopped = true;
+      if (event.kind != "play" || event.file.rfind("Alphabet_", 0) != 0) continue;
+      newest = event.file;
+      silenced = stopped;
+      stopped = false;
+    }
+    if (newest != voice(letter)) {
+      return ::testing::AssertionFailure()
+             << "the newest voice is \"" << newest << "\", not \"" << voice(letter) << "\"";
+    }
+    if (!silenced) {
+      return ::testing::AssertionFailure()
+             << "no stop-all between \"" << newest << "\" and the voice before it";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The wait of 1.55 s outlasts the 1.5 s lock, so calls can follow one another and each tap
   // counts.
@@ -79,6 +103,8 @@
     next();
     EXPECT_EQ(lesson_->getLetter(), letter);
     EXPECT_EQ(effectPlays(voice(letter)), 1);
+    // The voice of the letter before is cut off by this very step.
+    EXPECT_TRUE(silencedBeforeVoice(letter));
     EXPECT_TRUE(shows(lesson_->getLetterCard(), card("TIS_", letter)));
     EXPECT_TRUE(shows(lesson_->getPictureCard(), card("TIS_Thumb_", letter)));
     EXPECT_EQ(lesson_->getPreviousButton()->getOpacity(), 255);
@@ -102,16 +128,12 @@
   h_.runFor(0.15);
   tapNode(lesson_->getNextButton());
   EXPECT_EQ(lesson_->getLetter(), 3);
-  // Every change silences the playing voice before the new one starts.
-  const auto& events = h_.audio().events();
-  ASSERT_GE(events.size(), 3u);
-  bool stoppedBeforeVoice = false;
-  // The scan ends at the voice of letter 3, so a stop logged after it cannot satisfy the check.
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    if (events[i].kind == "stop-all") stoppedBeforeVoice = true;
-    if (events[i].kind == "play" && events[i].file == voice(3)) break;
-  }
-  EXPECT_TRUE(stoppedBeforeVoice);
+  // Every change silences the playing voice before the new one starts. Letters 2 and 3 are spoken
+  // once each, and the stop must fall between them: one logged before letter 2 or after letter 3
+  // cannot satisfy the check.
+  EXPECT_EQ(effectPlays(voice(2)), 1);
+  EXPECT_EQ(effectPlays(voice(3)), 1);
+  EXPECT_TRUE(silencedBeforeVoice(3));
 }
 
 TEST_F(TeacherTest, PreviousGoesBackAndGreysAtA) {
@@ -122,6 +144,8 @@
   EXPECT_EQ(lesson_->getLetter(), 2);
   // Once on the way up and once on coming back: a letter returned to is spoken again.
   EXPECT_EQ(effectPlays(voice(2)), 2);
+  // Going back silences the playing voice just as going on does.
+  EXPECT_TRUE(silencedBeforeVoice(2));
   EXPECT_EQ(lesson_->getPreviousButton()->getOpacity(), 255);
   h_.runFor(1.55);
   tapNode(lesson_->getPreviousButton());
@@ -129,6 +153,7 @@
   EXPECT_EQ(lesson_->getPreviousButton()->getOpacity(), TeacherInTheSchool::kGreyed);
   EXPECT_EQ(lesson_->getNextButton()->getOpacity(), 255);
   EXPECT_EQ(effectPlays(voice(1)), 2);
+  EXPECT_TRUE(silencedBeforeVoice(1));
 }
 
 TEST_F(TeacherTest, ZBringsTheStarsAtFiveSecondsAndThePrizeWheelAtSeven) {
@@ -144,6 +169,8 @@
   double z = h_.time();
   EXPECT_EQ(lesson_->getLetter(), 26);
   EXPECT_EQ(effectPlays(voice(26)), 1);
+  // The last letter ends the level, but it still silences Y first.
+  EXPECT_TRUE(silencedBeforeVoice(26));
   // Touch stays off: neither button can change the letter before the wheel comes.
   h_.runUntil(z + 3.0);
   // By 3 s the usual 1.5 s lock would have run out, so a refused tap here shows that Z holds touch
